The lists behind the published `Font.*` and republishable control properties are hard to read and extend. `FontProperties` is one long initialiser that mixes font lookup, range checks and property descriptions. It spells the names of the colour, name and style properties again in each accessor, so a slip in one copy would pass a wrong name to the lookup. Make both lists read as plain lists of entries, with each font property's name given once. Form files must notice nothing: names, type names, defaults, order, accepted values and the errors for bad values stay as they are.

`TControl::FontProperties` does several jobs inside one lambda that runs while the function-local static is initialised. It defines two lookups, `font` and `constFont`, then fills in a `TPropInfo` for the colour, defines a `pixels` builder for two integer properties, fills in the name and the style, and finally returns the list. The list itself is five entries at the very bottom, and a reader has to pass everything else to reach it.

The first awkward point is the names. "Font.Color" is written three times: once for `rtl::detail::Describe`, once in the getter and once in the setter. "Font.Name" and "Font.Style" follow the same pattern. The copies in the accessors go to `rtl::detail::As` along with the object, probably so that it can name the property when the object is of the wrong type. If one copy were wrong, everything would still compile and ordinary reads and writes would still work, so the mistake could stay unnoticed for a long time.

The second awkward point is that `font` and `constFont` have the same body and differ only in constness. `pixels` also captures `Name` as a pointer, and its comment has to explain that this is sound only for string literals. Neither is a fault today, but both are things to remember when a sixth font property is added.

`RepublishableProperties` has a smaller version of the problem. The drag cursor is an integer property whose `TypeName` and `Idents` are overwritten afterwards, and that one adjustment is the reason the whole list sits inside a lambda. The colour property needs identifiers as well and assigns them by hand in its own way. One small function that gives an integer property a type name and an identifier map serves both, and then neither list needs a lambda around it.

For the lookup I use a local `fontOf` that takes the property's name and returns a function from an object to its font. The returned function is a generic lambda taking `auto& Object`, so a `const rtl::TObject` yields a const font and a mutable object yields a mutable one. That replaces the two near-identical lambdas. It owns the name as a `std::string`, so the remark about literals is no longer needed, and the accessors no longer build a temporary string on each call.

I keep `fontOf` inside the member function instead of moving it to the unnamed namespace with the builders. It calls `Font()` on a `TControl`, and whether `Font()` is accessible outside the class still has to be checked. Inside a member the question does not arise, because the present lambdas already make the same call there. The builders are therefore templates that receive `fontOf` and touch only `gfx::TFont`, `rtl::TPropInfo` and the conversions.

A fully table-driven form would be the other obvious choice: one generic builder for every kind of property, with a getter and a setter in each row. It fits the colour and the two measures well, so those three share `FontIntegerProperty`. It does not fit the name, which uses `GetStr` and `SetStr`, nor the style, which is a set with `EnumNames`. Forcing those two into the same shape would need optional parameters that most rows leave empty, so each gets its own short builder.

The style differs in another way that matters. Its present setter checks the value first and looks up the font afterwards, whereas the colour and measure setters look up the font first and check the range while preparing the argument. If both the object and the value are wrong, that order decides which exception comes out. I keep both orders: `FontIntegerProperty` resolves the font before it calls `Set`, and the style setter converts the value into a local before it asks for the font.

The conversions become two plain functions. `ColorFromOrdinal` keeps the shift of negative 32-bit values into the unsigned range, and `FontStylesFromOrdinal` keeps the mask test. Take `Font.Color` set to -1: the present lines add 2 to the power 32 and pass 4294967295 to `RangeChecked<gfx::TColor>`, and the new function passes the same number. A value of -2147483649 lies just below `INT32_MIN`, so it reaches `RangeChecked` unshifted both before and after.

For `Font.Style`, a value of -1 raises `rtl::ERangeError` today before the font is looked up, and it still does, because the conversion runs first. A value of 0 passes the mask test and is stored as the empty set in both forms. The getter still returns the font's style as a 64-bit integer.

The colour entry changes how it is assembled, so I check it carefully. Today it is described directly with the type name "TColor". It will be described as an "Integer" and then given "TColor" and `gfx::ColorIdents()`, which is exactly how the drag cursor already becomes a "TCursor". The finished entry should be the same as long as `rtl::detail::Describe` only records the type name, which is probably so, since the cursor entry already overwrites that field after construction.

Defaults also keep their sources: `gfx::TFont().Size()` for the size, `gfx::DefaultFontHeight` for the height, the ordinal of `gfx::clWindowText` for the colour and 0 for the style. The name has no default now and gets none. The order remains colour, size, height, name, style. In the other list the drag cursor stays first, followed by the drag mode, visibility and the six events in their present order.

The lifetimes are simple. Each accessor stores its own copy of the lookup function, including the name, so nothing refers to `fontOf` after the static is built. The identifier maps are still held by address, as they are today; `WithIdents` takes a reference and stores its address, so it must be given a map that outlives the lists. `CursorIdents()` returns a function-local static, and the address of `gfx::ColorIdents()` is already stored this way. The file will also include `<cstdint>`, `<string>` and `<utility>` directly, since it uses fixed-width integers, strings and now `std::move`.

A test should pin down the descriptions and not the helpers. It should walk both lists and compare names, type names and defaults in order, then read and write each font property on one control. For the colour it should write -1 and 4294967295 and expect the same colour from both. For the style it should write -1, expect `ERangeError`, and find the old style still in place. It should also pass an object that is not a `TControl` to a font accessor, to confirm that the failure is still the one `rtl::detail::As` gives.

@@ -1,6 +1,7 @@
 /*
  * Implements TControl's place, parent link, visibility, enabling, focus and input entry points,
- * plus the property lists that form files use. Every visible change goes through Invalidate, which
+ * plus the property lists that form files use; helpers in the unnamed namespaces build those of
+ * their entries that need more than one call. Every visible change goes through Invalidate, which
  * asks the parent form found by GetParentForm to mark the control's pixels. Focus and drag are
  * kept by the form, not the control: Focused and Dragging ask it through ActiveControl and
  * DragSource. A control tells the form through ControlLeaving before it changes parent or is
@@ -10,6 +11,9 @@
 #include "sonolog/platform/controls/Control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sonolog/platform/controls/EventProperty.h"
 #include "sonolog/platform/controls/Form.h"
@@ -19,6 +23,37 @@
 #include "sonolog/platform/rtl/Exceptions.h"
 
 namespace sonolog::controls {
+
+namespace {
+
+// Turns a plain integer property into one of the named type, whose values may also be written as
+// identifiers. Only the address of Idents is kept, so the map has to outlive the property.
+rtl::TPropInfo WithIdents(rtl::TPropInfo Info, const char* TypeName, const rtl::TIdentMap& Idents) {
+  Info.TypeName = TypeName;
+  Info.Idents = &Idents;
+  return Info;
+}
+
+// The colour that a form file's number stands for; either reading of the 32 bits, signed or
+// unsigned, is taken.
+gfx::TColor ColorFromOrdinal(std::int64_t Value) {
+  // Negative 32-bit values are moved into the unsigned range, so -1 becomes 4294967295. Values
+  // below INT32_MIN are passed on unchanged to RangeChecked.
+  const std::int64_t unsignedValue = Value < 0 && Value >= INT32_MIN ? Value + (std::int64_t(1) << 32) : Value;
+  return rtl::RangeChecked<gfx::TColor>(unsignedValue);
+}
+
+// The style set that a form file's number stands for. A negative value, or one with any bit
+// outside the four styles, raises ERangeError.
+gfx::TFontStyles FontStylesFromOrdinal(std::int64_t Value) {
+  constexpr std::int64_t all = gfx::fsBold | gfx::fsItalic | gfx::fsUnderline | gfx::fsStrikeOut;
+  if (Value < 0 || (Value & ~all) != 0) {
+    throw rtl::ERangeError();
+  }
+  return static_cast<gfx::TFontStyles>(Value);
+}
+
+} // namespace
 
 TControl::TControl(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
   // The callback holds this, which is sound because FFont is a member and goes with the control;
@@ -278,6 +313,72 @@
   return map;
 }
 
+namespace {
+
+// Each function below describes one kind of "Font." property. FontOf takes the property's name and
+// returns a function that finds an object's font, const for a const object. The name is therefore
+// given once and serves the description, the getter and the setter.
+
+// Get reads the number from a const font. Set checks a number's range and writes it to the font,
+// which has been found by then.
+template <typename TFontOf, typename TGet, typename TSet>
+rtl::TPropInfo FontIntegerProperty(const char* Name, const TFontOf& FontOf, std::int64_t Default, TGet Get, TSet Set) {
+  const auto font = FontOf(Name);
+  rtl::TPropInfo info = rtl::detail::Describe(Name, "Integer", rtl::TTypeKind::tkInteger);
+  info.Default = Default;
+  info.GetOrd = [font, Get](const rtl::TObject& Object) -> std::int64_t { return Get(font(Object)); };
+  info.SetOrd = [font, Set](rtl::TObject& Object, std::int64_t Value) { Set(font(Object), Value); };
+  return info;
+}
+
+// An int that TFont offers through a getter and setter pair, such as its size.
+template <typename TFontOf>
+rtl::TPropInfo FontMeasureProperty(const char* Name, const TFontOf& FontOf, int Default,
+                                   int (gfx::TFont::*Get)() const, void (gfx::TFont::*Set)(int)) {
+  return FontIntegerProperty(
+      Name, FontOf, Default, [Get](const gfx::TFont& Font) -> std::int64_t { return (Font.*Get)(); },
+      [Set](gfx::TFont& Font, std::int64_t Value) { (Font.*Set)(rtl::RangeChecked<int>(Value)); });
+}
+
+// A TColor, as gfx::ColorProperty describes one: written by name or as its signed ordinal.
+template <typename TFontOf>
+rtl::TPropInfo FontColorProperty(const TFontOf& FontOf) {
+  return WithIdents(
+      FontIntegerProperty(
+          "Font.Color", FontOf, gfx::ColorOrdinal(gfx::clWindowText),
+          [](const gfx::TFont& Font) -> std::int64_t { return gfx::ColorOrdinal(Font.Color()); },
+          [](gfx::TFont& Font, std::int64_t Value) { Font.SetColor(ColorFromOrdinal(Value)); }),
+      "TColor", gfx::ColorIdents());
+}
+
+template <typename TFontOf>
+rtl::TPropInfo FontNameProperty(const TFontOf& FontOf) {
+  constexpr const char* propName = "Font.Name";
+  const auto font = FontOf(propName);
+  rtl::TPropInfo info = rtl::detail::Describe(propName, "TFontName", rtl::TTypeKind::tkString);
+  info.GetStr = [font](const rtl::TObject& Object) { return font(Object).Name(); };
+  info.SetStr = [font](rtl::TObject& Object, const std::string& Value) { font(Object).SetName(Value); };
+  return info;
+}
+
+template <typename TFontOf>
+rtl::TPropInfo FontStyleProperty(const TFontOf& FontOf) {
+  constexpr const char* propName = "Font.Style";
+  const auto font = FontOf(propName);
+  rtl::TPropInfo info = rtl::detail::Describe(propName, "TFontStyles", rtl::TTypeKind::tkSet);
+  info.EnumNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  info.Default = 0;
+  info.GetOrd = [font](const rtl::TObject& Object) -> std::int64_t { return font(Object).Style(); };
+  info.SetOrd = [font](rtl::TObject& Object, std::int64_t Value) {
+    // Converted first, so a bad value is reported before the font is even looked up.
+    const gfx::TFontStyles styles = FontStylesFromOrdinal(Value);
+    font(Object).SetStyle(styles);
+  };
+  return info;
+}
+
+} // namespace
+
 const rtl::TPropList& TControl::PublishedProperties() {
   // Built on the first call and shared afterwards. The list carries no defaults, so form files
   // always write the bounds.
@@ -291,91 +392,38 @@
 }
 
 const rtl::TPropList& TControl::FontProperties() {
-  // The lambda runs once, during initialisation of the function-local static.
-  static const rtl::TPropList properties = [] {
-    // Each accessor resolves the object as a TControl, passing the property name along with it to
-    // rtl::detail::As.
-    const auto font = [](rtl::TObject& Object, const std::string& Name) -> gfx::TFont& {
-      return rtl::detail::As<TControl>(Object, Name).Font();
+  // Given a property's name, returns the function that its accessors use to find the font. That
+  // function resolves the object as a TControl, passing the name along with it to rtl::detail::As,
+  // and owns its copy of the name.
+  const auto fontOf = [](std::string Name) {
+    return [name = std::move(Name)](auto& Object) -> auto& {
+      return rtl::detail::As<TControl>(Object, name).Font();
     };
-    const auto constFont = [](const rtl::TObject& Object, const std::string& Name) -> const gfx::TFont& {
-      return rtl::detail::As<TControl>(Object, Name).Font();
-    };
-    // A TColor, as gfx::ColorProperty describes one: written by name or as
-    // its signed ordinal, either reading of the 32 bits taken.
-    rtl::TPropInfo color = rtl::detail::Describe("Font.Color", "TColor", rtl::TTypeKind::tkInteger);
-    color.Idents = &gfx::ColorIdents();
-    color.Default = gfx::ColorOrdinal(gfx::clWindowText);
-    color.GetOrd = [constFont](const rtl::TObject& Object) {
-      return gfx::ColorOrdinal(constFont(Object, "Font.Color").Color());
-    };
-    color.SetOrd = [font](rtl::TObject& Object, std::int64_t Value) {
-      // Negative 32-bit values are moved into the unsigned range, so -1 becomes 4294967295. Values
-      // below INT32_MIN are passed on unchanged to RangeChecked.
-      const std::int64_t unsignedValue = Value < 0 && Value >= INT32_MIN ? Value + (std::int64_t(1) << 32) : Value;
-      font(Object, "Font.Color").SetColor(rtl::RangeChecked<gfx::TColor>(unsignedValue));
-    };
-    // Builds an integer property from a TFont getter and setter pair. Name is captured as a
-    // pointer, which is sound for the string literals passed below.
-    const auto pixels = [constFont, font](const char* Name, int (gfx::TFont::*Get)() const,
-                                          void (gfx::TFont::*Set)(int), int Default) {
-      rtl::TPropInfo info = rtl::detail::Describe(Name, "Integer", rtl::TTypeKind::tkInteger);
-      info.Default = Default;
-      info.GetOrd = [constFont, Name, Get](const rtl::TObject& Object) -> std::int64_t {
-        return (constFont(Object, Name).*Get)();
-      };
-      info.SetOrd = [font, Name, Set](rtl::TObject& Object, std::int64_t Value) {
-        (font(Object, Name).*Set)(rtl::RangeChecked<int>(Value));
-      };
-      return info;
-    };
-    rtl::TPropInfo name = rtl::detail::Describe("Font.Name", "TFontName", rtl::TTypeKind::tkString);
-    name.GetStr = [constFont](const rtl::TObject& Object) { return constFont(Object, "Font.Name").Name(); };
-    name.SetStr = [font](rtl::TObject& Object, const std::string& Value) { font(Object, "Font.Name").SetName(Value); };
-    rtl::TPropInfo style = rtl::detail::Describe("Font.Style", "TFontStyles", rtl::TTypeKind::tkSet);
-    style.EnumNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    style.Default = 0;
-    style.GetOrd = [constFont](const rtl::TObject& Object) -> std::int64_t {
-      return constFont(Object, "Font.Style").Style();
-    };
-    style.SetOrd = [font](rtl::TObject& Object, std::int64_t Value) {
-      constexpr std::int64_t all = gfx::fsBold | gfx::fsItalic | gfx::fsUnderline | gfx::fsStrikeOut;
-      // A negative value, or one with any bit outside the four styles, raises ERangeError before
-      // the font is touched.
-      if (Value < 0 || (Value & ~all) != 0) throw rtl::ERangeError();
-      font(Object, "Font.Style").SetStyle(static_cast<gfx::TFontStyles>(Value));
-    };
-    return rtl::TPropList{
-        color,
-        pixels("Font.Size", &gfx::TFont::Size, &gfx::TFont::SetSize, gfx::TFont().Size()),
-        pixels("Font.Height", &gfx::TFont::Height, &gfx::TFont::SetHeight, gfx::DefaultFontHeight),
-        name,
-        style,
-    };
-  }();
+  };
+  static const rtl::TPropList properties{
+      FontColorProperty(fontOf),
+      FontMeasureProperty("Font.Size", fontOf, gfx::TFont().Size(), &gfx::TFont::Size, &gfx::TFont::SetSize),
+      FontMeasureProperty("Font.Height", fontOf, gfx::DefaultFontHeight, &gfx::TFont::Height, &gfx::TFont::SetHeight),
+      FontNameProperty(fontOf),
+      FontStyleProperty(fontOf),
+  };
   return properties;
 }
 
 const rtl::TPropList& TControl::RepublishableProperties() {
-  static const rtl::TPropList properties = [] {
-    rtl::TPropInfo dragCursor =
-        rtl::IntegerProperty<TControl>("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
-    dragCursor.TypeName = "TCursor";
-    dragCursor.Idents = &CursorIdents();
-    return rtl::TPropList{
-        dragCursor,
-        rtl::EnumProperty<TControl>("DragMode", &TControl::DragMode, &TControl::SetDragMode,
-                                    {"dmManual", "dmAutomatic"}, TDragMode::dmManual),
-        rtl::BooleanProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
-        TypedEventProperty<TControl>("OnDragDrop", "TDragDropEvent", &TControl::OnDragDrop, &TControl::SetOnDragDrop),
-        TypedEventProperty<TControl>("OnDragOver", "TDragOverEvent", &TControl::OnDragOver, &TControl::SetOnDragOver),
-        TypedEventProperty<TControl>("OnEndDrag", "TEndDragEvent", &TControl::OnEndDrag, &TControl::SetOnEndDrag),
-        TypedEventProperty<TControl>("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown, &TControl::SetOnMouseDown),
-        TypedEventProperty<TControl>("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove,
-                                     &TControl::SetOnMouseMove),
-        TypedEventProperty<TControl>("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp, &TControl::SetOnMouseUp),
-    };
-  }();
+  static const rtl::TPropList properties{
+      WithIdents(rtl::IntegerProperty<TControl>("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag),
+                 "TCursor", CursorIdents()),
+      rtl::EnumProperty<TControl>("DragMode", &TControl::DragMode, &TControl::SetDragMode,
+                                  {"dmManual", "dmAutomatic"}, TDragMode::dmManual),
+      rtl::BooleanProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
+      TypedEventProperty<TControl>("OnDragDrop", "TDragDropEvent", &TControl::OnDragDrop, &TControl::SetOnDragDrop),
+      TypedEventProperty<TControl>("OnDragOver", "TDragOverEvent", &TControl::OnDragOver, &TControl::SetOnDragOver),
+      TypedEventProperty<TControl>("OnEndDrag", "TEndDragEvent", &TControl::OnEndDrag, &TControl::SetOnEndDrag),
+      TypedEventProperty<TControl>("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown, &TControl::SetOnMouseDown),
+      TypedEventProperty<TControl>("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove, &TControl::SetOnMouseMove),
+      TypedEventProperty<TControl>("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp, &TControl::SetOnMouseUp),
+  };
   return properties;
 }
 
